The tests for the SDL_mixer backend never look at what it tells an `AudioListener`. The interface promises reports of a voice that really starts, a change of its volume, and a stop that cuts it off. It also promises silence about refused voices and voices that end by themselves, and calls on the game's thread. A mixer that broke those promises would pass today.

Cover these reports on the dummy driver, including full channels, music made late, looping clips, and a listener attached or detached mid-voice. Keep the existing checks.

The interface in `AudioBackend` has a second half besides the return values: a listener hears what the backend really plays. The fixture opens the mixer and never calls `setListener`, so the tests judge the backend by voice numbers, `isPlaying` and the state of SDL_mixer's channels. I want the same scenarios to check the reports as well, because anything that follows the sound through the listener depends on them alone.

The gap is easiest to see with full channels. With 32 looping voices playing, one more `play` must return 0, and that return value is all that the present check looks at. A mixer that called `started` first and then found no channel would still return 0 and pass. Under the new lines the listener first yields 32 start reports, one per voice in order, and after the refused call it must yield an empty list.

The second example is music whose clip is not made yet. `play` returns a positive voice and `isPlaying` is true at once, both before and after the clip is ready. A start reported during `play` is therefore indistinguishable today from one reported when the sound begins. With the new lines the listener must have heard nothing after `play`, nothing when the clip becomes ready, and then exactly one start for that voice, named "gated", looping, at volume 0.5, once `update` runs.

I could write one separate listener test and leave the others alone. However, the hard cases, such as a full mixer, a gated recipe and a clip running out, already have their setup in the existing tests. Attaching a recorder in the fixture lets those scenarios carry the extra checks, and only the cases without a home need tests of their own. Those are the exact order across two voices, a repeating loop, and attaching or detaching the listener while a voice plays.

The recorder stores plain values, and `take()` hands over what came in since the last look. This keeps each expectation local: a check names only the reports of the calls just before it. I give the recorded entry an equality operator and a stream operator, so a failed comparison of two lists prints the kind, the voice, the clip name and the volume rather than raw bytes.

One trap is ownership. `started` receives a `ClipRef`, and storing it would keep every played clip alive for the length of a test. The backend is documented to drop a clip once its last owner lets go and it no longer plays, so a recorder in the shared fixture must not become such an owner. I therefore keep the clip's name only, which is enough because the new tests that play two clips side by side give them different names.

Lifetime matters in the other direction too. The backend holds a raw pointer to its listener, and closing it with voices still playing may or may not report stops. I declare the recorder before `audio_` so that it outlives the backend, and `TearDown` resets `audio_` before the members go anyway. I expect nothing about reports during closing, since the interface does not settle that.

The threading promise deserves a check because clips with a recipe are made on a thread of the mixer's own. The recorder remembers the thread it is constructed on, which is the test's thread, and compares each report with it. A backend that announced music straight from the worker that made it would then fail with a clear message, even if the contents of the report were right.

For late music I avoid relying on a single `update(0)` producing the start. The clip's `ready()` says that the samples exist, but the mixer may probably still need a moment of its own before it can play them. A small helper calls `update` until something is heard, at most 200 times with 5 milliseconds between, and returns what it got. The test still demands exactly one start, so patience does not weaken it.

Volumes need care at the edges. The existing table includes 2, -1 and NaN, and the interface does not say whether a listener is told the requested or the clamped value. Inside 0 to 1 the two are the same, so I check the report only there: 1, 0 and 0.25 must each give one change with that value. Each of them also differs from the level in force before it, so the question whether an unchanged volume is reported does not arise. The mixer's own level is still checked for all six entries.

Stopping music that was never made has a similar open point. It must not be announced as started, and that I can demand. Whether the cancelled voice earns a stop report is less clear, because it never sounded, so the check there looks only for start entries. Voices that are unknown or already stopped are clearer, since nothing is really changed or cut off. I add the stopped `voices[5]` to the harmless numbers, which is the interesting case because another voice is started after that stop.

The wait for a clip to run out is useful twice now, so it moves into the fixture with its deadline of 20 seconds unchanged. The test of a clip ending by itself then also requires that the listener has heard the start and nothing else, even after a further `update`. For the looping case I play a 0.05 second loop beside a 0.3 second one-shot and wait for the one-shot to end. By then the loop has repeated several times without my having to guess a sleep.

Detaching is worth its own test because a null listener is the default and every reporting path has to tolerate it. The voice starts and changes volume with nobody listening, then the recorder is attached and must hear only the next volume change. After it is detached again, the stop must still work and stay unreported. Attaching must not replay the start either, which the interface supports, since `setListener` only stores the pointer.

What these tests should pin down is the sequence as much as the content. With music at 0.5 and an effect at 0.25, then a change to 0.75, a stop of the effect, a change to 0.25 and a stop of the music, the list must hold exactly six entries in that order. The effect lasts five seconds so that it cannot plausibly end before the stop cuts it off. All the volumes used are exact in a `float`, so plain equality is safe.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/mixer_audio.h"
@@ -37,6 +40,59 @@
     }
   return found;
 }
+
+/// One report to the listener. It keeps the clip's name, not the clip: holding on to that would
+/// keep it from ever being let go.
+struct Heard {
+  enum Kind { Started, VolumeChanged, Stopped };
+  Kind kind;
+  int voice;
+  std::string clip;
+  bool loop;
+  float volume;
+
+  bool operator==(const Heard& o) const {
+    return kind == o.kind && voice == o.voice && clip == o.clip && loop == o.loop && volume == o.volume;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    switch (h.kind) {
+      case Started:
+        return out << "start " << h.voice << " '" << h.clip << "'" << (h.loop ? " looping" : "") << " at "
+                   << h.volume;
+      case VolumeChanged: return out << "volume " << h.voice << " to " << h.volume;
+      case Stopped: return out << "stop " << h.voice;
+    }
+    return out;
+  }
+};
+using Events = std::vector<Heard>;
+
+Heard startOf(int voice, std::string clip, bool loop, float volume) {
+  return {Heard::Started, voice, std::move(clip), loop, volume};
+}
+Heard volumeOf(int voice, float volume) { return {Heard::VolumeChanged, voice, "", false, volume}; }
+Heard stopOf(int voice) { return {Heard::Stopped, voice, "", false, 0}; }
+
+/// Writes down what the backend reports, and checks that it does so on the thread that plays.
+class Recorder : public AudioListener {
+ public:
+  void started(int voice, const ClipRef& clip, bool loop, float volume) override {
+    note(startOf(voice, clip->name, loop, volume));
+  }
+  void volumeChanged(int voice, float volume) override { note(volumeOf(voice, volume)); }
+  void stopped(int voice) override { note(stopOf(voice)); }
+
+  /// What was heard since the last call.
+  Events take() { return std::exchange(heard_, Events{}); }
+
+ private:
+  void note(Heard h) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "reported from another thread: " << h;
+    heard_.push_back(std::move(h));
+  }
+  const std::thread::id thread_ = std::this_thread::get_id();
+  Events heard_;
+};
 
 TEST(MixerAudio, PlaysOnTheRealDeviceWhenThereIsOne) {
   std::string error;
@@ -61,13 +117,33 @@
     std::string error;
     audio_ = openMixerAudio(&error);
     ASSERT_TRUE(audio_) << error;
+    audio_->setListener(&heard_);
   }
   void TearDown() override {
     audio_.reset();
     if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
   }
+  /// Whether the voice ended. The device consumes a clip in real time; this waits generously,
+  /// never for a set time.
+  bool waitEnded(int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio_->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !audio_->isPlaying(voice);
+  }
+  /// Runs frames until the listener hears something, and returns it; empty when nothing comes.
+  Events updateUntilHeard() {
+    Events heard;
+    for (int i = 0; i < 200 && heard.empty(); ++i) {
+      audio_->update(0);
+      heard = heard_.take();
+      if (heard.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return heard;
+  }
   std::optional<std::string> saved_;
+  Recorder heard_;  // outlives audio_, which points to it
   std::unique_ptr<AudioBackend> audio_;
 };
 
@@ -83,7 +159,11 @@
     }
     EXPECT_TRUE(audio_->isPlaying(voices[i]));
   }
+  Events starts;
+  for (int v : voices) starts.push_back(startOf(v, "tone", true, 1));
+  EXPECT_EQ(heard_.take(), starts);
   EXPECT_EQ(audio_->play(loop, true, 1), 0) << "all 32 channels are busy";
+  EXPECT_EQ(heard_.take(), Events{}) << "a refused voice was reported";
 
   // Stopping frees a channel; the voice that takes it is a new one, and the old voice stays
   // stopped although its channel is playing again.
@@ -96,21 +176,23 @@
   EXPECT_TRUE(audio_->isPlaying(voices[4]));
   EXPECT_TRUE(audio_->isPlaying(voices[6]));
 
-  for (int v : {0, -3, next + 100}) {
+  EXPECT_EQ(heard_.take(), (Events{stopOf(voices[5]), startOf(next, "tone", false, 1)}));
+
+  for (int v : {0, -3, next + 100, voices[5]}) {
     EXPECT_FALSE(audio_->isPlaying(v));
     audio_->stop(v);  // harmless
     audio_->setVolume(v, 1);
+    EXPECT_EQ(heard_.take(), Events{}) << "nothing happened to voice " << v;
   }
 }
 
 TEST_F(DummyDevice, AClipThatEndsStopsPlayingByItself) {
   const int voice = audio_->play(tone(0.05), false, 1);
   ASSERT_GT(voice, 0);
-  // The device consumes the clip in real time; wait generously, never for a set time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (audio_->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitEnded(voice));
+  audio_->update(0);
   EXPECT_FALSE(audio_->isPlaying(voice));
+  EXPECT_EQ(heard_.take(), (Events{startOf(voice, "tone", false, 1)})) << "an end by itself is not a stop";
 }
 
 TEST_F(DummyDevice, ClipsAreConvertedToTheDevicesFormatOnce) {
@@ -148,9 +230,15 @@
   EXPECT_EQ(Mix_Volume(*ch, -1), MIX_MAX_VOLUME / 2);
   const std::pair<float, int> cases[] = {{1.0f, MIX_MAX_VOLUME}, {0.0f, 0}, {2.0f, MIX_MAX_VOLUME},
                                          {-1.0f, 0}, {std::nanf(""), 0}, {0.25f, MIX_MAX_VOLUME / 4}};
+  EXPECT_EQ(heard_.take(), (Events{startOf(voice, "tone", true, 0.5f)}));
   for (auto [volume, expected] : cases) {
     audio_->setVolume(voice, volume);
     EXPECT_EQ(Mix_Volume(*ch, -1), expected) << volume;
+    // Outside 0..1 the interface does not say which value is reported.
+    const Events heard = heard_.take();
+    if (volume >= 0 && volume <= 1) {
+      EXPECT_EQ(heard, (Events{volumeOf(voice, volume)}));
+    }
   }
 }
 
@@ -161,6 +249,7 @@
   broken->samples = {0.1f, 0.2f};
   broken->sampleRate = 0;
   EXPECT_EQ(audio_->play(broken, false, 1), 0);
+  EXPECT_EQ(heard_.take(), Events{}) << "a clip that cannot play was reported";
 
   std::string error;
   EXPECT_EQ(openMixerAudio(&error), nullptr);
@@ -212,9 +301,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(audio_->play(effect.clip, false, 1), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(heard_.take(), Events{}) << "a dropped effect was reported";
   effect.open.set_value();
   ASSERT_TRUE(waitReady(effect.clip)) << "the mixer never made the clip";
   const int voice = audio_->play(effect.clip, false, 1);
+  EXPECT_EQ(heard_.take(), (Events{startOf(voice, "gated", false, 1)}));
   EXPECT_GT(voice, 0);
   EXPECT_TRUE(audio_->isPlaying(voice));
 
@@ -223,11 +314,14 @@
   const int loop = audio_->play(music.clip, true, 0.5f);
   ASSERT_GT(loop, 0);
   EXPECT_TRUE(audio_->isPlaying(loop));
+  EXPECT_EQ(heard_.take(), Events{}) << "reported before it sounds";
   music.open.set_value();
   ASSERT_TRUE(waitReady(music.clip));
-  audio_->update(0);
+  EXPECT_EQ(heard_.take(), Events{}) << "reported outside a call to the backend";
+  EXPECT_EQ(updateUntilHeard(), (Events{startOf(loop, "gated", true, 0.5f)}));
   EXPECT_TRUE(audio_->isPlaying(loop));
   audio_->stop(loop);
+  EXPECT_EQ(heard_.take(), (Events{stopOf(loop)}));
   EXPECT_FALSE(audio_->isPlaying(loop));
 
   // A clip got ready ahead of its first play is heard on that play.
@@ -248,6 +342,49 @@
   audio_->update(0);
   EXPECT_FALSE(audio_->isPlaying(loop));
   EXPECT_FALSE(onlyPlayingChannel().has_value()) << "the stopped music started anyway";
+  for (const Heard& h : heard_.take()) EXPECT_NE(h.kind, Heard::Started) << h;
+}
+
+TEST_F(DummyDevice, TheListenerHearsWhatHappensToEachVoiceInOrder) {
+  const int music = audio_->play(tone(0.5, 44100, "music"), true, 0.5f);
+  // Long enough that the stop cuts it off.
+  const int effect = audio_->play(tone(5.0, 44100, "effect"), false, 0.25f);
+  audio_->setVolume(music, 0.75f);
+  audio_->stop(effect);
+  audio_->setVolume(music, 0.25f);
+  audio_->stop(music);
+  EXPECT_EQ(heard_.take(), (Events{startOf(music, "music", true, 0.5f), startOf(effect, "effect", false, 0.25f),
+                                   volumeOf(music, 0.75f), stopOf(effect), volumeOf(music, 0.25f),
+                                   stopOf(music)}));
+}
+
+TEST_F(DummyDevice, ALoopIsReportedOnceHoweverOftenItRepeats) {
+  const int loop = audio_->play(tone(0.05, 44100, "loop"), true, 1);
+  const int timer = audio_->play(tone(0.3, 44100, "timer"), false, 1);
+  // Once the longer clip has run out, the loop has come round several times.
+  ASSERT_TRUE(waitEnded(timer));
+  audio_->update(0);
+  EXPECT_TRUE(audio_->isPlaying(loop));
+  EXPECT_EQ(heard_.take(), (Events{startOf(loop, "loop", true, 1), startOf(timer, "timer", false, 1)}));
+  audio_->stop(loop);
+  EXPECT_EQ(heard_.take(), (Events{stopOf(loop)}));
+}
+
+TEST_F(DummyDevice, AListenerHearsOnlyWhatHappensWhileItIsSet) {
+  audio_->setListener(nullptr);
+  const int voice = audio_->play(tone(0.5), true, 0.5f);
+  ASSERT_GT(voice, 0);
+  audio_->setVolume(voice, 0.25f);
+  audio_->setListener(&heard_);
+  EXPECT_EQ(heard_.take(), Events{}) << "what came before is not told again";
+
+  audio_->setVolume(voice, 0.75f);
+  EXPECT_EQ(heard_.take(), (Events{volumeOf(voice, 0.75f)}));
+
+  audio_->setListener(nullptr);
+  audio_->stop(voice);
+  EXPECT_FALSE(audio_->isPlaying(voice));
+  EXPECT_EQ(heard_.take(), Events{});
 }
 
 }  // namespace
